A module's own timing set can be merged into the process-wide set once, but the module may still hold a reference to it afterwards. Records added through it then stay in a list that is not merged again. Records completed through it get their count from that emptied list, and their end values do not reach the process-wide ranges. Records added or completed through a handed-over set, and counter values or times widened through it, should take effect in the process-wide set, without deadlocking against a hand-over on another thread. Sets not yet handed over should behave as today.

A module that starts timing early keeps its own PerformanceScopes and merges it into the process-wide one later. The merge moves the records across, clears the module's list and sets m_fHandedOver. From then on ProcessFirstAvailabilityOfUtilitiesDll returns early for that set, because it tests the flag. None of the four methods that write to a set look at the flag, and that is the cause of the problem.

AddRecord takes the set's own lock and appends to the set's own m_records. On a handed-over set, the record lands in a list that the merge does not visit a second time. The caller gets a valid pointer back and has no sign that the record is missing from the process-wide set.

CompleteRecord has a different fault. The record pointer is still good, because the merge moves the owning pointers and not the records. But countAtEnd is taken from m_records.size() of the module's set, which the merge has just cleared, and the ranges that widen are the module's. The record is also written under the module's lock, although it now belongs to a set guarded by another lock.

This situation can arise in ordinary use. The module code tests m_fHandedOver before it calls the hand-over, and it calls AddRecord and CompleteRecord on a set that it has chosen earlier. A thread that picks the module's set just before another thread merges it probably ends up in exactly this state, and so does a scope that is open across the hand-over.

Here is an example. The process-wide set holds 10 records with a highest counter of 4000, and the module's set holds 3, one of them still open. After the hand-over, the open record gets an endCounter of 5000 and is completed through the module's set. Today countAtEnd becomes 0, and the process-wide m_llHighestCounter stays at 4000. With the call passed on, countAtEnd becomes 13 and the highest counter becomes 5000.

If the module then adds one more record through the old reference, that record gets index 0 today and sits alone in the module's list. With the change it becomes the fourteenth record of the process-wide set and gets index 13. Its counters and times widen the process-wide ranges as those of any other record do.

I could leave the methods alone and ask each module to look up the right set again before every call. That does not close the gap, because the hand-over can happen between the lookup and the call. Only the set can decide this reliably, under its own lock. So AddRecord and CompleteRecord test m_fHandedOver after taking the lock and keep holding it while they call the same method on the process-wide set. I also reject letting a later hand-over collect leftovers: the records would arrive late, and a set is meant to be merged once.

Holding the module's lock while taking the process-wide one makes the lock order matter. The hand-over currently takes the library's lock first and the module's second. If a thread in AddRecord holds the module's lock and waits for the library's, while another thread in ProcessFirstAvailabilityOfUtilitiesDll holds the library's and waits for the module's, both stop for good. I therefore turn the order round in the hand-over, so that the module's set always comes first. Both locks are still held when the flag is tested.

The alternative is to release the module's lock before taking the library's. That works for AddRecord on its own, but WidenCounterRange and WidenTimeSpan are called with the set's lock already held by the caller, so they cannot release it. One fixed order covers all four methods, including the case where a caller holds the module's lock around AddRecord. Any other code that takes both locks itself has to follow the same order, and that still has to be checked in the modules.

WidenCounterRange and WidenTimeSpan need the test too, since the module code also calls WidenTimeSpan directly. They take the process-wide lock themselves before they pass the value on, because their caller only holds the module's lock. When CompleteRecord or AddRecord has already switched to the process-wide set, these two run on a set that is not handed over and widen it directly. The passing on therefore goes one step and cannot loop: the hand-over returns at once when it is given the library's own set, so that set does not get the flag from it.

The methods need the process-wide set without the extra work that GetUtilsDllPerformanceScopes does. That function also compares m_fEnabled with the configuration and may write it, which has no place in storing a record. So I move the creation of the set into a local function, ProcessWideScopes, and let GetUtilsDllPerformanceScopes call it and then adjust the flag exactly as it does now. The set is still built on first use and still deliberately not destroyed.

AddRecord and CompleteRecord each widen the ranges by the same four readings of a record: start and end counter, start and end time. I put these calls into one small helper, so that the two methods read as a test of the flag, the actual work and the widening. The rules themselves do not move: a counter of zero is still ignored in WidenCounterRange, and an unset time still changes nothing in WidenTimeSpan.

For a set that is not handed over, the flag is false, and each method does the same steps on the same members as before. A null record in CompleteRecord still returns before any lock is taken. A record completed before the merge keeps the countAtEnd it was given then, since that value describes the set at the moment of completion.

A test should hand over a module's set with an open record and complete that record through the module's set. It should check that countAtEnd equals the size of the process-wide list and that a high endCounter shows up in the process-wide range. A second case adds a record after the hand-over, expects the module's list to stay empty and finds the returned pointer at its index in the process-wide list. A third calls WidenTimeSpan on the handed-over set with an early time. A test with one thread adding while another hands over would guard the lock order, though it can only make a deadlock likely to show, not certain.

@@ -2,7 +2,11 @@
  * Collects timing records in sets and keeps, for each set, the range of counter values and local
  * times its records cover. Records are added and completed under the set's lock, and both steps
  * widen the ranges. The process-wide set is built on first use, and a module's own set can be
- * merged into it once, after which its records belong to the process-wide set.
+ * merged into it once, after which its records belong to the process-wide set. Whatever is still
+ * added, completed or widened through a handed-over set is passed on to the process-wide set.
+ *
+ * Lock order: a module's set first, then the process-wide set. Passing on takes the second lock
+ * while the first is held, so the hand-over takes them in the same order.
  */
 #include "outside/Brannel/PerformanceScopes.h"
 
@@ -15,6 +19,29 @@
 
 // Set when a handed-over module set had measurement on.
 std::atomic<bool> g_enabledByModule{false};
+
+// The process-wide set, built on first use. Its enabled flag is left as it is; bringing that up to
+// date with the configuration is the work of GetUtilsDllPerformanceScopes.
+PerformanceScopes& ProcessWideScopes() {
+  // Never destroyed: timings may end in other static objects' destructors.
+  static PerformanceScopes* scopes = [] {
+    auto* lock = new CRITICAL_SECTION;
+    InitializeCriticalSection(lock);
+    auto* set = new PerformanceScopes;
+    set->Initialize(lock);
+    return set;
+  }();
+  return *scopes;
+}
+
+// Widens the set's ranges by all readings of the record; readings that are not set change nothing.
+// The caller holds the set's lock.
+void WidenRangesByRecord(PerformanceScopes& set, const PerformanceScopeDataType& record) {
+  set.WidenCounterRange(record.startCounter);
+  set.WidenCounterRange(record.endCounter);
+  set.WidenTimeSpan(record.startTime);
+  set.WidenTimeSpan(record.endTime);
+}
 
 }  // namespace
 
@@ -60,11 +87,25 @@
   // Zero stands for "no reading", so a record without an end counter cannot drag the lowest value
   // down to 0.
   if (counter == 0) return;
+  if (m_fHandedOver) {
+    // The caller holds this set's lock only, so the process-wide one is taken here.
+    PerformanceScopes& library = ProcessWideScopes();
+    platform::CriticalSectionLock guard(library.m_pLock);
+    library.WidenCounterRange(counter);
+    return;
+  }
   if (m_llLowestCounter == 0 || m_llLowestCounter > counter) m_llLowestCounter = counter;
   if (m_llHighestCounter < counter) m_llHighestCounter = counter;
 }
 
 void PerformanceScopes::WidenTimeSpan(const SYSTEMTIME& time) {
+  if (m_fHandedOver) {
+    // As in WidenCounterRange, the caller holds this set's lock only.
+    PerformanceScopes& library = ProcessWideScopes();
+    platform::CriticalSectionLock guard(library.m_pLock);
+    library.WidenTimeSpan(time);
+    return;
+  }
   ULONGLONG value = LocalTimeAsFileTimeValue(time);
   if (value == 0) return;
   if (m_ullEarliestTime == 0 || value < m_ullEarliestTime) m_ullEarliestTime = value;
@@ -73,48 +114,44 @@
 
 PerformanceScopeDataType* PerformanceScopes::AddRecord(std::unique_ptr<PerformanceScopeDataType> record) {
   platform::CriticalSectionLock guard(m_pLock);
+  // Tested under the lock, so that a hand-over on another thread comes either before the test or
+  // after the append. A record left in a handed-over set would not be merged any more.
+  if (m_fHandedOver) return ProcessWideScopes().AddRecord(std::move(record));
   // The raw pointer is taken before the move empties the unique_ptr. It stays good when the vector
   // grows, because the vector moves the owning pointers and not the records.
   PerformanceScopeDataType* stored = record.get();
   m_records.push_back(std::move(record));
   stored->index = static_cast<DWORD>(m_records.size() - 1);
-  WidenCounterRange(stored->startCounter);
-  WidenCounterRange(stored->endCounter);
-  WidenTimeSpan(stored->startTime);
-  WidenTimeSpan(stored->endTime);
+  WidenRangesByRecord(*this, *stored);
   return stored;
 }
 
 void PerformanceScopes::CompleteRecord(PerformanceScopeDataType* record) {
   if (record == nullptr) return;
   platform::CriticalSectionLock guard(m_pLock);
+  if (m_fHandedOver) {
+    // The record went to the process-wide set with the others, so it is completed there: under
+    // that set's lock, with that set's record count and ranges.
+    ProcessWideScopes().CompleteRecord(record);
+    return;
+  }
   record->countAtEnd = static_cast<DWORD>(m_records.size());
   record->ended = 1;
   // The ranges are widened again because the end values may have been filled in after the record
   // was added.
-  WidenCounterRange(record->startCounter);
-  WidenCounterRange(record->endCounter);
-  WidenTimeSpan(record->startTime);
-  WidenTimeSpan(record->endTime);
+  WidenRangesByRecord(*this, *record);
 }
 
 PerformanceScopes& GetUtilsDllPerformanceScopes() {
-  // Never destroyed: timings may end in other static objects' destructors.
-  static PerformanceScopes* scopes = [] {
-    auto* lock = new CRITICAL_SECTION;
-    InitializeCriticalSection(lock);
-    auto* set = new PerformanceScopes;
-    set->Initialize(lock);
-    return set;
-  }();
+  PerformanceScopes& scopes = ProcessWideScopes();
   // The flag follows the configuration, which a reload may change; it is
   // written only when it changes, under the set's lock.
   bool enabled = GetDebugMessageManager().IsPerformanceMeasurementEnabledByConfiguration() || g_enabledByModule.load();
-  if (scopes->m_fEnabled != enabled) {
-    platform::CriticalSectionLock guard(scopes->m_pLock);
-    scopes->m_fEnabled = enabled;
+  if (scopes.m_fEnabled != enabled) {
+    platform::CriticalSectionLock guard(scopes.m_pLock);
+    scopes.m_fEnabled = enabled;
   }
-  return *scopes;
+  return scopes;
 }
 
 void PerformanceReporter::ProcessFirstAvailabilityOfUtilitiesDll(PerformanceScopes& moduleScopes) {
@@ -122,8 +159,10 @@
   // Handing the library's set to itself would append to the list being walked, so it is left
   // alone.
   if (&library == &moduleScopes) return;
+  // The module's lock comes first, as it does when a handed-over set passes a call on. The other
+  // way round, a thread doing that and a thread in here could wait for each other for ever.
+  platform::CriticalSectionLock moduleGuard(moduleScopes.m_pLock);
   platform::CriticalSectionLock libraryGuard(library.m_pLock);
-  platform::CriticalSectionLock moduleGuard(moduleScopes.m_pLock);
   // Tested with both locks held, so that two threads handing over the same set cannot both move
   // its records.
   if (moduleScopes.m_fHandedOver || !moduleScopes.m_fValid) return;
@@ -149,5 +188,7 @@
     library.m_records.push_back(std::move(record));
   }
   moduleScopes.m_records.clear();
+  // From here on the module's set passes on what reaches it. Threads that wait for its lock in
+  // AddRecord or CompleteRecord see the flag once they get the lock.
   moduleScopes.m_fHandedOver = true;
 }
